The run-state and run-period rows in the schedule model tests are hard to read. Each event is a bare group of four numbers, expected weeks are counted out as seven zeros and ones, and `runPeriods_data` writes its day as a plain 1 while `startingRunStates_data` has names for days. A swapped or miscounted digit is easy to miss in review. Please make these rows state their days, On and Off events, run states and expected weeks in readable terms, without the repetition. Every row must keep its name, its input values and its expected result.

The two data functions concerned are `startingRunStates_data` and `runPeriods_data`. Both feed a `PlannedEvents` column, and nearly all their rows build it from positional groups such as `{mon, 1320, 1, 1}`. In such a group the first number is the day, the second the minute, the third the enable byte as stored and the fourth the run value. Nothing in the row says which of the last two is which, so the reader has to remember the field order of `PlannedEvent`.

That matters because the last two numbers are usually both 0 or 1. The Off event in the Wednesday row ends in `1, 0`, while the event in the "no run events" row ends in `0, 1`. These are opposites in meaning: the first sets the run setting to Off, and the second carries an On value without setting anything. If someone transposes them, the row still compiles, and it may even still pass, because both of those rows expect a week that starts Off every day.

The expected weeks have a similar weakness. The `states` column is written as seven digits with Sunday first, and seven of the nine rows repeat one uniform list or the other, five of them starting Off throughout, with the rest of the uniform rows starting On throughout. For the two mixed weeks the reader has to count positions. The comment above the Tuesday row says that Wednesday and Thursday start On, but the list says `{0, 0, 0, 1, 1, 0, 0}`, and matching the two means translating indices into day names by hand.

The day names themselves are declared as local constants inside `startingRunStates_data`, so `runPeriods_data` has no access to them and writes the day as 1. That leaves groups such as `{1, 0, 1, 1}`, where three equal digits mean a day, an enable byte and a run value. The local declaration also lists `sun` last and has no name for Saturday, although the Friday row expects Saturday to start On.

I want the names to live in the anonymous namespace, where both data functions can use them. An unscoped `WeekDay` enumeration starting with `sun = 1` gives the same numbers as the local constants: `mon` is 2, `fri` is 6, and `sat` becomes 7. Its fixed underlying type is `int`, and its enumerators convert to the `int` fields and parameters without a cast. The comment that explains the numbering belongs beside the enumeration, so it leaves the data function.

For ordinary run events I choose two small functions, `onAt` and `offAt`, which take a day and a minute. Each returns a `PlannedEvent` with an enable byte of 1 and the run value that its name states. A single function with the run value as a parameter would remove the enable byte but leave a trailing 0 or 1 at each use, and that digit is precisely what is hard to read. Two names cost a few more lines and make the row read like its own title.

I deliberately do not give these functions an enable-byte parameter. Four rows are about an enable byte other than 1: the event that sets no run setting, the bytes 2 and 3, and the mode-only event. In those rows the byte is the subject, so they keep the full positional group, with only the day and the run value named. Hiding a 2 or a 3 behind an optional argument would make the interesting part of the row less obvious.

The run states get names too, `kOff` and `kOn`, with the values 0 and 1. They serve the event helpers, the expected weeks and the `startState` column of the run-period rows. They have to be plain `int` constants, because that column is declared with `QTest::addColumn<int>` and the streamed type must match the column type. An enumeration for the run state would therefore need a cast in each of those rows, which defeats the purpose.

For the expected weeks, `everyDay` returns a list with the same state for each of the `kScheduleDays` days, and `daysOn` starts from an all-Off week and sets the given days to On. It finds the position by subtracting `sun` from the day, so Sunday lands at index 0 and Saturday at index 6. I build the uniform list with a loop and `<<`, in the way `listedSlots` already fills its list, so nothing depends on which sized constructors the Qt version offers for `QList`.

The Tuesday row shows that nothing shifts. Today its events are `{thu, 1380, 1, 0}` and `{tue, 360, 1, 1}`, and it expects `{0, 0, 0, 1, 1, 0, 0}`. With the helpers it has `offAt(thu, 1380)` and `onAt(tue, 360)`, which produce the same fields in the same order. `daysOn({wed, thu})` sets indices 4 - 1 = 3 and 5 - 1 = 4, so the expected list is identical. The Friday row likewise becomes `daysOn({sun, sat})`, which sets indices 0 and 6 and gives `{1, 0, 0, 0, 0, 0, 1}`.

In `runPeriods_data` the expected bars repeat as well. Three rows expect `{0, 1440}` and two expect an empty list, so I name those `wholeDay` and `noBar` locally, since no other function needs them. The 07:05 row keeps its bounds written out: `{1, 425, 1, 1}` and `{1, 1080, 1, 0}` become `onAt(sun, 425)` and `offAt(sun, 1080)`, and the expected bar stays `{425, 1080}`. Those bounds are specific to the row and should stay visible in it.

I considered replacing the minutes with an hour-and-minute form, since some row names give clock times. I leave them alone. The expected bars are in minutes, and so are the comments about 480 and about 60, 120 and 180, so converting only the inputs would put two notations side by side. Converting the expected bounds too would route the inputs and the expected values through the same arithmetic, which is a poor trade for a test.

Event order inside a row is part of the case and must survive. The Tuesday and Friday rows list the later weekday or the earlier one first on purpose or by habit, and the "time order, not slot order" row puts the 1200 Off before the 300 On. An event without an explicit slot takes the lowest slot not yet used, so swapping those two would quietly remove what the row checks. The same holds for the row with an On and an Off both at 480, where the On has to come first.

No further test is needed, because these rows are themselves the tests, and the review should confirm that each one yields the same events, start state and expected list as before. The row names stay, so selecting a single row by name still works. The one remaining piece is the comment at the head of the file, which describes how the rows are built and should mention that the run rows draw on local helpers.

@@ -4,7 +4,9 @@
  * slot a new event takes, the default event values, day copying, each day's starting run state and
  * a day's run periods. Each data-driven test pairs a _data slot that adds rows with a slot that
  * reads them through QFETCH. Records start zero-initialised with {} and are filled by the
- * ScheduleFixtures helpers, so every expected value follows from its row alone.
+ * ScheduleFixtures helpers, so every expected value follows from its row alone. Rows about the run
+ * setting name their days and run states, and build ordinary On and Off events, through the
+ * helpers below.
  */
 #include "test_schedule_model.h"
 #include "ScheduleFixtures.h"
@@ -26,6 +28,43 @@
     for (const TScheduleListEntry& entry : scheduleEventList(day))
         listed << entry.slot;
     return listed;
+}
+
+// Run states as the record stores them.
+constexpr int kOff = 0;
+constexpr int kOn = 1;
+
+// Days as PlannedEvent numbers them: 1 for Sunday through 7 for Saturday.
+enum WeekDay : int { sun = 1, mon, tue, wed, thu, fri, sat };
+
+// Ordinary run events, with an enable byte of 1. A row about any other enable byte spells out its
+// PlannedEvent, so that the byte stays in view.
+PlannedEvent onAt(int day, int minute)
+{
+    return {day, minute, 1, kOn};
+}
+
+PlannedEvent offAt(int day, int minute)
+{
+    return {day, minute, 1, kOff};
+}
+
+// Start states, Sunday first, of a week in which every day begins in the same state.
+QList<int> everyDay(int state)
+{
+    QList<int> states;
+    for (int index = 0; index < kScheduleDays; ++index)
+        states << state;
+    return states;
+}
+
+// Start states, Sunday first, of a week in which the given days begin On and the others Off.
+QList<int> daysOn(const QList<int>& days)
+{
+    QList<int> states = everyDay(kOff);
+    for (int day : days)
+        states[day - sun] = kOn;
+    return states;
 }
 } // namespace
 
@@ -128,33 +167,29 @@
 {
     QTest::addColumn<PlannedEvents>("events");
     QTest::addColumn<QList<int>>("states"); // Sunday..Saturday
-    // Days are numbered 1 for Sunday through 7 for Saturday, and the states column lists Sunday
-    // first.
-    const int mon = 2, tue = 3, wed = 4, thu = 5, fri = 6, sun = 1;
-    QTest::newRow("no run events") << PlannedEvents{{mon, 420, 0, 1}} << QList<int>{0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("no run events") << PlannedEvents{{mon, 420, 0, kOn}} << everyDay(kOff);
     // A run state carries past the end of the week: with Monday's 22:00 On as the only run event,
     // every day, Monday included, starts On.
-    QTest::newRow("only Monday 22:00 On") << PlannedEvents{{mon, 1320, 1, 1}} << QList<int>{1, 1, 1, 1, 1, 1, 1};
-    QTest::newRow("only Wednesday 07:00 Off") << PlannedEvents{{wed, 420, 1, 0}} << QList<int>{0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("only Monday 22:00 On") << PlannedEvents{onAt(mon, 1320)} << everyDay(kOn);
+    QTest::newRow("only Wednesday 07:00 Off") << PlannedEvents{offAt(wed, 420)} << everyDay(kOff);
     // Sunday's last run event is Off, and wrapping round the week it also sets Sunday's own start,
     // so every day starts Off.
     QTest::newRow("Sunday 08:00 On, 18:00 Off")
-        << PlannedEvents{{sun, 480, 1, 1}, {sun, 1080, 1, 0}} << QList<int>{0, 0, 0, 0, 0, 0, 0};
+        << PlannedEvents{onAt(sun, 480), offAt(sun, 1080)} << everyDay(kOff);
     // Tuesday 06:00 On holds until Thursday 23:00 Off, so Wednesday and Thursday start On and the
     // other days start Off.
     QTest::newRow("Tuesday On to Thursday Off")
-        << PlannedEvents{{thu, 1380, 1, 0}, {tue, 360, 1, 1}} << QList<int>{0, 0, 0, 1, 1, 0, 0};
+        << PlannedEvents{offAt(thu, 1380), onAt(tue, 360)} << daysOn({wed, thu});
     // Friday 20:00 On carries through Saturday and round to Sunday; Sunday's 07:00 Off makes
     // Monday to Friday start Off.
     QTest::newRow("Friday On wraps to Sunday")
-        << PlannedEvents{{sun, 420, 1, 0}, {fri, 1200, 1, 1}} << QList<int>{1, 0, 0, 0, 0, 0, 1};
+        << PlannedEvents{offAt(sun, 420), onAt(fri, 1200)} << daysOn({sun, sat});
     // Events out of slot order: the day's last run event in time decides.
     QTest::newRow("time order, not slot order")
-        << PlannedEvents{{mon, 1200, 1, 0}, {mon, 300, 1, 1}} << QList<int>{0, 0, 0, 0, 0, 0, 0};
+        << PlannedEvents{offAt(mon, 1200), onAt(mon, 300)} << everyDay(kOff);
     // Only bit 0 of the enable byte makes a run event.
-    QTest::newRow("enable byte 2 is no run event")
-        << PlannedEvents{{mon, 300, 2, 1}} << QList<int>{0, 0, 0, 0, 0, 0, 0};
-    QTest::newRow("enable byte 3 is a run event") << PlannedEvents{{mon, 300, 3, 1}} << QList<int>{1, 1, 1, 1, 1, 1, 1};
+    QTest::newRow("enable byte 2 is no run event") << PlannedEvents{{mon, 300, 2, kOn}} << everyDay(kOff);
+    QTest::newRow("enable byte 3 is a run event") << PlannedEvents{{mon, 300, 3, kOn}} << everyDay(kOn);
 }
 
 void TestScheduleModel::startingRunStates()
@@ -174,22 +209,24 @@
     QTest::addColumn<PlannedEvents>("events");
     QTest::addColumn<int>("startState");
     QTest::addColumn<QList<int>>("periods"); // start, end, start, end, ...
+    const QList<int> wholeDay{0, 1440};
+    const QList<int> noBar{};
     // When nothing changes it, the start state fills the whole day, 0 to 1440.
-    QTest::newRow("no events, starting On") << PlannedEvents{} << 1 << QList<int>{0, 1440};
-    QTest::newRow("no events, starting Off") << PlannedEvents{} << 0 << QList<int>{};
+    QTest::newRow("no events, starting On") << PlannedEvents{} << kOn << wholeDay;
+    QTest::newRow("no events, starting Off") << PlannedEvents{} << kOff << noBar;
     // An On at 00:00 from Off gives one full-day bar.
-    QTest::newRow("On at 00:00 from Off") << PlannedEvents{{1, 0, 1, 1}} << 0 << QList<int>{0, 1440};
+    QTest::newRow("On at 00:00 from Off") << PlannedEvents{onAt(sun, 0)} << kOff << wholeDay;
     // An Off at 00:00 from On gives no bar at all rather than an empty one.
-    QTest::newRow("Off at 00:00 from On") << PlannedEvents{{1, 0, 1, 0}} << 1 << QList<int>{};
+    QTest::newRow("Off at 00:00 from On") << PlannedEvents{offAt(sun, 0)} << kOn << noBar;
     QTest::newRow("07:05 On to 18:00 Off")
-        << PlannedEvents{{1, 425, 1, 1}, {1, 1080, 1, 0}} << 0 << QList<int>{425, 1080};
+        << PlannedEvents{onAt(sun, 425), offAt(sun, 1080)} << kOff << QList<int>{425, 1080};
     // With an On and an Off at the same minute, 480, the expected bar runs from 480 to the end of
     // the day, so the Off does not close it.
     QTest::newRow("Off at the minute of the On before it")
-        << PlannedEvents{{1, 480, 1, 1}, {1, 480, 1, 0}} << 0 << QList<int>{480, 1440};
-    QTest::newRow("mode-only event changes nothing") << PlannedEvents{{1, 600, 0, 0}} << 1 << QList<int>{0, 1440};
+        << PlannedEvents{onAt(sun, 480), offAt(sun, 480)} << kOff << QList<int>{480, 1440};
+    QTest::newRow("mode-only event changes nothing") << PlannedEvents{{sun, 600, 0, kOff}} << kOn << wholeDay;
     // Starting On, then Off at 60, On at 120 and Off at 180 give the bars 0 to 60 and 120 to 180.
-    QTest::newRow("two bars") << PlannedEvents{{1, 60, 1, 0}, {1, 120, 1, 1}, {1, 180, 1, 0}} << 1
+    QTest::newRow("two bars") << PlannedEvents{offAt(sun, 60), onAt(sun, 120), offAt(sun, 180)} << kOn
                               << QList<int>{0, 60, 120, 180};
 }
 
